The crash test for the preference store is harder to follow than what it checks. Its pipe and inotify descriptors are closed by hand on the success path, so a failed assertion before those calls leaves them open for the cases that run next in the same process. The byte-counting helper treats a negative count as "until the writer is gone", and the wait for a file event switches its descriptor's blocking mode back and forth. Please simplify this plumbing, so that descriptors are released however a case ends, and keep the checks, cases and kill timing as they are.

The test forks a writer, counts one byte per finished save on a pipe, waits for a file event in the watched folder and then sends SIGKILL. That sequence is the valuable part. Around it sits descriptor handling that takes as much attention as the sequence itself, and three pieces of it are more complicated than they need to be.

The first piece is ownership. The test body holds `inotifyFd` and the two entries of `pipeFds` as plain integers, and it closes `pipeFds[0]` and `inotifyFd` only after `finished` has been computed. A number of ASSERT macros stand before that point, and each of them returns from the test body when it fails. Suppose `reported` is 5 and the writer exits after two saves. `ReadBytes` then returns 2, the assertion with "the writer stopped on its own" fails, and both descriptors stay open while the remaining parameters run in the same process.

An open read end also has an effect on the writer. If the parent gives up while the child is still alive, the child can go on writing to the pipe, because a reader still exists. Once the parent's read end is closed, and the child has closed its own copy, the next write raises SIGPIPE, whose default action ends the child. Releasing the descriptor on early exits is therefore useful for more than tidiness, although an assertion that fails with a live child is an unlikely case.

I want a small owner class, `Descriptor`, which closes its descriptor in the destructor. It also needs an explicit `Close`, because two closes have to happen at a definite moment. The child closes the read end before it starts saving, and the parent closes the write end before it reads. Without that second close the parent would itself count as a writer, and the final read to the end of the pipe would never see the end.

`Close` sets the stored value to -1 and skips negative values. That covers the destructor running after an explicit `Close`, and it also covers an `inotify_init1` that failed and returned -1, where the following ASSERT_GE leaves the test body at once. Copying is deleted, since two owners of one number would close it twice. I leave out move operations because nothing here hands a descriptor over.

An alternative is a fixture with SetUp and TearDown. It would release the descriptors too, but it would spread the fork protocol over several member functions and still need the same two early closes. Calling close before each possible failure is worse, because it repeats the cleanup that I want to state once. Local owners keep the whole sequence readable from top to bottom.

The second piece is the count in `ReadBytes`. A negative `wanted` means no limit, and the function tests for it in the loop condition and again when it chooses how much to ask for. With `wanted` equal to 3 the first request is for 3 bytes, and with -1 each request is for the full 4096-byte buffer. The call `ReadBytes(pipeFds[0], -1)` does not explain itself to a reader either.

No limit can simply be the largest int. `ReadBytes` then has one loop condition, `got < wanted`, and one request size, the smaller of the buffer and what is left. For 3 the first request is still 3 bytes. For the largest int the request is 4096 bytes, as it is today with -1, until `got` comes within a buffer of the limit, which is far beyond any number of saves this test can finish. `got` cannot pass `wanted`, so the addition cannot overflow. A one-line helper, `ReadRemainingBytes`, gives the open-ended read a name, and the retry after EINTR stays in the one loop.

The third piece is `WaitForTheNextFileEvent`. It reads the descriptor flags, sets O_NONBLOCK, empties the queue, clears O_NONBLOCK and then blocks in a last read. None of the fcntl results are checked. The mode only changes because one descriptor serves two purposes: emptying the queue must stop when nothing is left, and the wait must not return before something arrives.

Creating the inotify descriptor with IN_NONBLOCK settles the first purpose for good, and poll with a timeout of -1 serves the second. The emptying loop is the same line as before and ends when read reports that nothing is queued. poll then returns as soon as an event is queued, which is the same condition that lets the blocking read return today. It leaves that event unread, but this does no harm, since the function is called once per case. poll can also be interrupted by a signal, so it gets the same EINTR retry as the old read.

The moment of the kill matters more than the style here. An event that arrives between the emptying loop and poll is not lost, because poll looks at what is already queued. The old code has the same property between its two reads. The kill therefore still follows the first event after the queue has been emptied, and the comment on the function has to say that it relies on a non-blocking descriptor.

One difference on the success path is that the inotify descriptor and the read end stay open until the test body ends, instead of closing right after `finished` is known. The later checks may queue a few more events, which nobody reads and which go away with the descriptor. `dir` is declared before the owners, so they are destroyed first and the descriptors are closed before the scratch folder is removed. The writer is already reaped by then, so the open read end holds nobody up.

The includes follow from this: poll.h takes the place of fcntl.h, since the fcntl calls are gone, and the limit needs the limits header. The lines I rewrite also use `std::min` and `errno`, so I include algorithm and cerrno directly instead of relying on other headers for them. I see no need for a new case. The existing parameters run the whole path, and the comparison of `counter` with `finished` and `finished + 1` would catch a miscounted pipe. The failing branches can only be reached by breaking the writer on purpose, so the descriptor release there rests on the destructor.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,25 @@
 const std::string kTeam = "Côte d'Ivoire – 日本";
 // A large entry so the write takes long enough for kills to land inside it.
 const std::string kPadding(256 * 1024, 'x');
+
+// Owns a file descriptor and closes it at the end of its scope, so a failed ASSERT leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it before the end of the scope; closing twice does nothing more.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs in the forked child until it is killed: saves ever larger counters and reports each finished
 // save with one byte on the pipe.
@@ -43,9 +65,8 @@
 int ReadBytes(int fd, int wanted) {
     int got = 0;
     char buffer[4096];
-    while (wanted < 0 || got < wanted) {
-        const std::size_t ask = wanted < 0 ? sizeof buffer : std::min<std::size_t>(sizeof buffer, wanted - got);
-        const ssize_t n = read(fd, buffer, ask);
+    while (got < wanted) {
+        const ssize_t n = read(fd, buffer, std::min<std::size_t>(sizeof buffer, wanted - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<int>(n);
@@ -53,15 +74,17 @@
     return got;
 }
 
+// Reads until the writer is gone; returns how many bytes arrived.
+int ReadRemainingBytes(int fd) { return ReadBytes(fd, std::numeric_limits<int>::max()); }
+
 // Blocks until something happens to a file in the watched folder, after forgetting what already happened:
-// from then on a write of the store is under way, which is where a kill does harm.
+// from then on a write of the store is under way, which is where a kill does harm. The descriptor must
+// be non-blocking, so that the forgetting ends when no event is left.
 void WaitForTheNextFileEvent(int inotifyFd) {
     alignas(inotify_event) char buffer[4096];
-    const int flags = fcntl(inotifyFd, F_GETFL);
-    fcntl(inotifyFd, F_SETFL, flags | O_NONBLOCK);
     while (read(inotifyFd, buffer, sizeof buffer) > 0) {}
-    fcntl(inotifyFd, F_SETFL, flags & ~O_NONBLOCK);
-    while (read(inotifyFd, buffer, sizeof buffer) < 0 && errno == EINTR) {}
+    pollfd next{inotifyFd, POLLIN, 0};
+    while (poll(&next, 1, -1) < 0 && errno == EINTR) {}
 }
 
 class PlayerPrefsCrashTest : public ::testing::TestWithParam<int> {};
@@ -71,31 +94,32 @@
     prefs_test::TempDir dir;
     const std::string path = dir / "prefs.json";
 
-    const int inotifyFd = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotifyFd, 0);
-    ASSERT_GE(inotify_add_watch(inotifyFd, dir.Path().c_str(),
+    const Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(events.Get(), 0);
+    ASSERT_GE(inotify_add_watch(events.Get(), dir.Path().c_str(),
                                 IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
               0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipeFds[0]);
-        SaveForever(path, pipeFds[1]);
+        readEnd.Close();
+        SaveForever(path, writeEnd.Get());
     }
-    close(pipeFds[1]);
+    // Only the child may hold the write end now, or the pipe would never come to its end.
+    writeEnd.Close();
 
-    ASSERT_EQ(ReadBytes(pipeFds[0], reported), reported) << "the writer stopped on its own";
-    WaitForTheNextFileEvent(inotifyFd);
+    ASSERT_EQ(ReadBytes(readEnd.Get(), reported), reported) << "the writer stopped on its own";
+    WaitForTheNextFileEvent(events.Get());
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The child may have got ahead of our reading: every byte in the pipe is a save that finished.
-    const int finished = reported + ReadBytes(pipeFds[0], -1);
-    close(pipeFds[0]);
-    close(inotifyFd);
+    const int finished = reported + ReadRemainingBytes(readEnd.Get());
 
     // The file is whole JSON by itself, before the store has any say.
     const std::string text = prefs_test::ReadText(path);
